WriteLinearDng spells out the same run of image tags twice, once for the preview and once for the sensor data, although only a few values differ. A reader has to compare both runs to see what sets the two images apart, and a later change to the shared layout can easily reach just one. State the shared layout once, and keep the files it writes unchanged.

WriteLinearDng sets eight tags on the preview and then the same eight, in the same order, on the sensor data: SUBFILETYPE, IMAGEWIDTH, IMAGELENGTH, BITSPERSAMPLE, SAMPLESPERPIXEL, PHOTOMETRIC, PLANARCONFIG and COMPRESSION. Three of them carry identical values in both runs: three samples per pixel, PLANARCONFIG_CONTIG and COMPRESSION_NONE. The other five are what really distinguishes the two images, but they are buried among the repeated calls.

The repetition exists for a good reason. TIFFWriteDirectory finishes the preview's directory and libtiff then starts a fresh one, so the sensor data cannot inherit anything and needs its own full set of tags. That means I can share the code that sets the tags, but I cannot drop any of the calls made for the second image. A local lambda fits best, because the function already handles its camera tags that way with cameraTags, and the new one can capture tif just as easily. A loop over both images would be a worse fit: the preview also needs its SUBIFD tag, its own 8-bit rows and an early TIFFWriteDirectory, so the loop body would fill up with conditions.

The lambda takes the five varying values as int parameters and casts them inside. TIFFSetField is variadic, so the argument types matter: the subfile type, width and height must still arrive as uint32_t, while the bit depth and photometric value go through uint16_t. PHOTOMETRIC_RGB is passed without a cast today, but a uint16_t is promoted to int in a variadic call, so libtiff receives the same argument. I name the size parameters columns and rows so that they do not shadow the function's own width and height. The remark that 34892 means linear raw moves to the call, where the number now stands.

Take a call with width 64, height 48 and withPreview true, which is how one of the UI tests uses this function. At present the first run sets FILETYPE_REDUCEDIMAGE, 16, 12, 8 bits and PHOTOMETRIC_RGB, and the second sets 0, 64, 48, 16 bits and 34892. With the lambda, those two groups of values become the arguments of two calls, and each call issues the same eight TIFFSetField calls in the same order. With withPreview false, only the second call runs, again with 0, 64, 48, 16 and 34892, and cameraTags still follows it.

The position of cameraTags must not move: it comes after the layout tags of whichever directory is first, and in the preview case SUBIFD still follows it. The signature stays as it is, so callers need no change. The existing tests that decode these DNG files should keep passing as they are. If I wanted a direct check, it would read both directories back and pin their sizes, bit depths and photometric values, since swapped arguments are the one new mistake that a list of five ints makes possible.

@@ -403,17 +403,22 @@
         TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));
         TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, uint16_t(3), neutral);
     };
+    // Layout tags of one directory: three interleaved channels, uncompressed. Each directory needs
+    // the full set, because TIFFWriteDirectory starts the next one empty.
+    auto layoutTags = [&](int subfileType, int columns, int rows, int bitsPerSample, int photometric) {
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(subfileType));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(columns));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rows));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bitsPerSample));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    };
     if (withPreview) {
         // As cameras write them: a small 8-bit preview first, the sensor data in a sub-image.
         uint64_t subIfd[1] = {0};
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_REDUCEDIMAGE));
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(16));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(12));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        layoutTags(FILETYPE_REDUCEDIMAGE, 16, 12, 8, PHOTOMETRIC_RGB);
         cameraTags();
         TIFFSetField(tif, TIFFTAG_SUBIFD, uint16_t(1), subIfd);
         std::vector<uint8_t> preview(16 * 3, 128);
@@ -421,14 +426,7 @@
             TIFFWriteScanline(tif, preview.data(), y, 0);
         TIFFWriteDirectory(tif);
     }
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(34892)   /* linear raw */);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    layoutTags(0, width, height, 16, 34892 /* linear raw */);
     if (!withPreview)
         cameraTags();
     std::vector<uint16_t> row(size_t(width) * 3);
